When a WebView2 process behind the console dies, the program does not notice: the window stays open without a working console, and the operator has to work out that a restart is needed. If the process that renders the page ends unexpectedly, the console should come back by itself. If that keeps happening in quick succession, or if the runtime's browser process ends, the operator should be told what happened, with the exit code when the runtime gives one, and the program should then close. This must not be reported as a failure to create the window.

WebView2 runs the page outside this program, in a browser process and in render processes that can crash or be killed while the host window keeps running. The runtime announces this through the view's `ProcessFailed` event. At present `configure_view` installs its navigation handlers, attaches `bridge_view`, calls `Navigate` once and makes the controller visible. Nothing there subscribes to `ProcessFailed`, and the address of the console is used only for that single first load.

The consequences differ by process. When the main frame's render process ends, the view survives, but the runtime replaces the console with an error page. When the browser process ends, the controller and the view are closed for good and every later call on them fails. In both cases the host's window and message loop go on, so the operator is left with a window that looks alive and does nothing useful.

I therefore want to classify the event by what it took away. `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED` means the page is lost, and `COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED` means the view is lost. Every other kind is left alone: the runtime restarts GPU and utility processes by itself, a lost frame process leaves the main document in place, and an unresponsive page has not ended and may still answer. Reloading an unresponsive page could throw away work that was about to finish.

For a lost page, the remedy is to load the console again. `Reload` would be the obvious call, but it acts on whatever address the main frame had, which may be a page that a link led to. Navigating to the console's own start page always ends at the console, which is what the window is for. The price is that any position the page keeps in its address is lost. I accept that, because the start page is the one address known to work. The `Navigate` call moves into a small `open_console`, so the first load and a recovery cannot drift apart.

For a lost view, the symmetrical answer would be to build a new controller and attach it. The contract of `BridgeView::attach` says to call it once, before the first navigation, so a second attachment goes against what that class promises. Making it possible would mean changing the bridge side as well. Telling the operator and closing is honest and stays within what this code can guarantee, since a fresh start of the program gets a fresh browser process.

A page that crashes its renderer while loading must not be loaded for ever. I keep the times of recent recoveries in a deque, drop those that are at least `kRecoveryPeriod` old, and give up when `kMaxRecoveries` remain. With a period of one minute and a maximum of three, losses at 0, 10, 20 and 30 seconds give three reloads, and the fourth loss ends the program with a message. With the present code, the first of those losses already leaves the console gone until a restart.

Losses spread further apart should not count against the page. If they come at 0, 10, 20 and 70 seconds, the fourth loss finds the entries for 0 and 10 old enough to drop, because 70 minus 10 is exactly the period and the comparison is `>=`. One entry remains, so the console is loaded again. A plain counter for the whole run would eventually close a program that had recovered well each time over several days. The steady clock keeps changes of the system time out of this decision.

The event handler itself should do very little. Showing a message box or closing the controller inside a WebView2 callback risks re-entering the runtime while it is still raising the event. `MainWindow::post` runs a task on the window's thread in a later turn of its loop, which is the separation needed here. The event arguments belong to the callback, so the kind and the exit code are read there, and the task carries only plain values. If the window has already gone, `post` declines the task, and there is nothing left to recover anyway.

Giving up has an order that matters. The view is let go first, so queued deliveries find it gone and a second loss that arrives while the message is open sees a null `view` and returns. Then comes the message, and only afterwards does the window go, because destroying it would also end the message box's own loop. The `!view` check is also what stops two messages from appearing when one crash produces several events. `let_go_of_view` detaches the bridge and closes the controller only if there is one, and it already has to bear being called again from the destructor.

One crash can also announce itself as a render exit followed by a browser exit. The first task then tries to navigate a view that is already closed, and `Navigate` returns a failure. I check that result during recovery and give up with the text from `webview_failure`, so the operator still gets a reason. The second task then finds no view. The result of the first load remains unchecked, as it is today.

`report_failure` shows its box without an owner, which suits failures at start-up. Here a visible main window exists, and an operator could close it while the message is open. I add an `owner` parameter that defaults to `nullptr`, so existing calls behave as before, while the new call passes `window.handle()`. The box then keeps the main window from taking input until the message has been read.

The exit code comes from `ICoreWebView2ProcessFailedEventArgs2`, which older runtimes do not provide. It is queried the same way the navigation kind is, and a refusal gives an empty text, so the message simply ends earlier. An access violation would read as `0xC0000005`, formatted as eight hexadecimal digits because that is how such codes are looked up. A silent recovery shows no text at all: the operator sees the console load and can carry on.

`run` promises to return false only if the window could not be created, and start-up turns false into a fatal text about exactly that. A runtime failure hours later must not take that path. Destroying the window ends the message loop, so `run` leaves through its normal exit and returns true, as it does when the operator closes the window. The page side should need nothing new, because the bridge already holds events until a console document says it listens, and a recovered console is just another such document.

Two things still have to be checked on a real build. The new handler interface needs a uuid from the header that supplies them, which probably covers the whole SDK. Destroying the window from a posted task must also be safe in the task queue, which is likely, since tasks may already close things. A test should crash the renderer through the automation port and expect the console to answer calls again. A second test should repeat the crash four times within a minute and expect the message and a true result from `run`. Ending the browser process should give a single message and the same result.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -25,11 +28,12 @@
 constexpr const wchar_t* kAutomationArguments = L"--remote-debugging-port=9222";
 
 // A failure the operator must see before the program ends. It has no console window, so the text
-// goes into a message box, and to standard error for whoever started it from a console.
-void report_failure(const std::string& title, const std::string& text) {
+// goes into a message box, and to standard error for whoever started it from a console. `owner`,
+// if there is one, takes no input until the box is closed.
+void report_failure(const std::string& title, const std::string& text, HWND owner = nullptr) {
   std::fprintf(stderr, "vantor: %s\n", text.c_str());
   std::fflush(stderr);
-  MessageBoxW(nullptr, win32::wide(text).c_str(), win32::wide(title).c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  MessageBoxW(owner, win32::wide(text).c_str(), win32::wide(title).c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
 // Whether a navigation goes back or forward in the view's history: the runtime's own keys for it
@@ -40,6 +44,42 @@
   COREWEBVIEW2_NAVIGATION_KIND kind;
   return SUCCEEDED(args->QueryInterface(IID_PPV_ARGS(&described))) && SUCCEEDED(described->get_NavigationKind(&kind)) &&
          kind == COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD;
+}
+
+// A page whose process ended is loaded again, but no more than this many times within the
+// period: one that ends its process each time it loads would otherwise go on for ever.
+constexpr std::size_t kMaxRecoveries = 3;
+constexpr std::chrono::steady_clock::duration kRecoveryPeriod = std::chrono::minutes(1);
+
+// What the failure of one of the runtime's processes took away.
+enum class Loss {
+  none,  // not the console: the runtime mends it, or the process has not ended
+  page,  // the main frame's document; the view lives on and can load another
+  view,  // the view itself, which is closed for good
+};
+
+Loss loss_of(ICoreWebView2ProcessFailedEventArgs* args) {
+  COREWEBVIEW2_PROCESS_FAILED_KIND kind;
+  if (FAILED(args->get_ProcessFailedKind(&kind))) return Loss::none;
+  switch (kind) {
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
+      return Loss::view;
+    case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
+      return Loss::page;
+    default:
+      return Loss::none;
+  }
+}
+
+// The exit code of the process that ended, to go after a failure's text; empty when the runtime
+// is too old to say.
+std::string exit_text(ICoreWebView2ProcessFailedEventArgs* args) {
+  ComPtr<ICoreWebView2ProcessFailedEventArgs2> described;
+  int code = 0;
+  if (FAILED(args->QueryInterface(IID_PPV_ARGS(&described))) || FAILED(described->get_ExitCode(&code))) return {};
+  char text[48];
+  std::snprintf(text, sizeof text, " (退出代码 0x%08X)", static_cast<unsigned>(code));
+  return text;
 }
 
 // What the creation of the view has come to; the runtime answers from the message loop.
@@ -64,6 +104,9 @@
   ComPtr<ICoreWebView2Environment> environment;
   ComPtr<ICoreWebView2Controller> controller;
   ComPtr<ICoreWebView2> view;
+  // When the console was loaded again after its process ended, oldest first; those older than
+  // kRecoveryPeriod are dropped at the next loss.
+  std::deque<std::chrono::steady_clock::time_point> recoveries;
 
   Impl(AppSpec s, const Dispatcher& dispatcher, WorkerPool& pool)
       : spec(std::move(s)),
@@ -74,6 +117,17 @@
   // Creates the environment, then the window, then the view in it. On failure, `failure` says why.
   Outcome create_view(std::string& failure);
   bool configure_view();
+  // Starts loading the console's first page.
+  HRESULT open_console();
+  // One of the runtime's processes failed. What follows is left to a later turn of the loop: the
+  // view must be neither closed nor kept waiting by a message box inside its own event.
+  void on_process_failed(ICoreWebView2ProcessFailedEventArgs* args);
+  // Loads the console again after its process ended, or gives up when that happens too often.
+  // `exit` goes after the text the operator then reads.
+  void recover_page(const std::string& exit);
+  // Tells the operator why the console is gone, then closes the window, which ends the loop.
+  // Does nothing once the view has been let go.
+  void give_up(const std::string& text);
   // The view goes with the window; deliveries and replies still queued must find it gone rather
   // than touch it.
   void let_go_of_view() {
@@ -184,10 +238,58 @@
         return S_OK;
       }).Get(),
       &token);
+  // The page and the browser behind it run in processes of their own, which can end while the
+  // window lives on.
+  view->add_ProcessFailed(
+      win32::handler<ICoreWebView2ProcessFailedEventHandler>([this](ICoreWebView2*,
+                                                                    ICoreWebView2ProcessFailedEventArgs* args) {
+        on_process_failed(args);
+        return S_OK;
+      }).Get(),
+      &token);
   if (!bridge_view.attach(environment.Get(), view.Get())) return false;
-  view->Navigate(win32::wide(bridge.console_origin() + "/index.html").c_str());
+  open_console();
   controller->put_IsVisible(TRUE);
   return true;
+}
+
+HRESULT WebViewApp::Impl::open_console() {
+  return view->Navigate(win32::wide(bridge.console_origin() + "/index.html").c_str());
+}
+
+void WebViewApp::Impl::on_process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
+  Loss loss = loss_of(args);
+  if (loss == Loss::none) return;
+  // The arguments are read now: they do not outlive the event.
+  window.post([this, loss, exit = exit_text(args)] {
+    if (loss == Loss::view)
+      give_up("WebView2 浏览器进程意外退出" + exit);
+    else
+      recover_page(exit);
+  });
+}
+
+void WebViewApp::Impl::recover_page(const std::string& exit) {
+  if (!view) return;
+  auto now = std::chrono::steady_clock::now();
+  while (!recoveries.empty() && now - recoveries.front() >= kRecoveryPeriod) recoveries.pop_front();
+  if (recoveries.size() >= kMaxRecoveries) {
+    give_up("控制台页面的进程反复意外退出" + exit);
+    return;
+  }
+  recoveries.push_back(now);
+  // The console's first page rather than a reload: the page lost may be one a link led to.
+  HRESULT started = open_console();
+  if (FAILED(started)) give_up(win32::webview_failure("无法重新加载控制台页面", started));
+}
+
+void WebViewApp::Impl::give_up(const std::string& text) {
+  if (!view) return;
+  // First of all, so that another loss reported while the message is shown finds no view.
+  let_go_of_view();
+  // Shown before the window goes, whose end would also end the message box's own loop.
+  report_failure(spec.window.title, text, window.handle());
+  window.destroy();
 }
 
 WebViewApp::WebViewApp(AppSpec spec, const Dispatcher& dispatcher, WorkerPool& pool)
